The check that compares a definition with the style of a reference overlooks two differences. If both strokes are dashed, the lengths of the dashes and gaps are not compared, and if both fills are patterns, their tiles are not compared. A reference can therefore change how such a definition looks without counting as replacing or changing it. Please take both into account, judged by what is drawn: equivalent dash patterns and tiles with equal pixels are no difference. Such equivalents should also count as one when a definition's distinct attribute sets are collected, so that they do not use up the limit.

`Differences` compares the attributes of a definition with those at a reference and sets one `SaidOf` bit per property that differs. For `kDashes` it calls only `GetStrokeType`. That getter tells whether a line is solid or dashed, but not how long its dashes and gaps are. For `kFill` it calls `GetFillColourIndex` and `GetFillStyle`. The fill style tells whether the paint is a solid colour or a pattern, but not which tile the pattern repeats.

The bits feed two of the questions that the check asks about a reference. `IsReplacedBy` masks them with the properties that the definition specifies itself, while `IsChangedBy` accepts any bit. A missing bit therefore makes both answers too optimistic. A reference's attribute sets are applied to the definition as a whole, so a different dash pattern or tile at the reference really does end up in the drawing, and the user should hear about it.

Take a definition that specifies a dash pattern of 5 and 3, and a reference that is alike in everything else but has a pattern of 1 and 1. Both have the type `kLineUserDash`, so the present comparison finds equal types and sets no bit, and neither question is answered with yes on account of the dashes. With the lengths compared, the first pair is 5 against 1, the `kDashes` bit is set, and because the definition specified its dashes, the reference counts as replacing them.

The simplest extension would be two more calls of the `Add` template, with `GetStrokeDashPattern` and `GetFillPatternImage` as getters. It would compile, but it would compare storage instead of appearance. Two vectors of different length can describe the same dashes, and `GetFillPatternImage` returns a pointer, so two images with identical pixels would look different. A check that reports differences nobody can see is hardly better than one that misses real ones, so I write a small comparison function for each.

A dash pattern repeats along the line, so a single length of 5 draws the same as 5 and 5, and three lengths draw the same as those three written twice. `HaveSameDashes` therefore indexes both vectors modulo their sizes. It is enough to compare as many positions as both sizes add up to, because two repeating sequences that agree that far agree everywhere. For 5 against 5 and 5 that means three comparisons, all equal, and no bit is set. An empty vector has to be handled before the modulo operation: it equals only another empty one.

For tiles, `HaveSameTile` compares the pointers first, which settles the case of a shared image, and of no image on either side, at no cost. If only one side has an image, the tiles differ. Otherwise it compares width and height and then the pixels. The size has to be checked separately, because a tile of 2 by 8 pixels and one of 4 by 4 have the same number of bytes. Whether two uses of one pattern share an image object or each get their own is probably decided where the tile is made, and comparing pixels makes the check independent of that.

Both details matter only in the right context. Dash lengths have an effect only with `kLineUserDash`, and a tile only with `kFillPattern`. A solid line may still hold lengths from an earlier setting, and these must not produce a bit. So I compare lengths only if both types are `kLineUserDash`, and tiles only if both styles are `kFillPattern`. When just one side is dashed or patterned, the existing comparison of type or style already sets the bit. The colour index is still compared for every fill, including patterns, since I do not want to change that result along the way.

The `Add` template takes one getter for both sides, which does not fit a comparison of two whole attribute objects. I split off the part that sets the bit as `AddIf`, which takes the result of a comparison, and let `Add` call it. The template then keeps its getter interface for the other properties, and the bit is still set in one place. Both new comparisons reuse existing bits, so the definition's own `said` mask applies to them without any new property.

The collection of sets has the same mismatch, in the opposite direction. `DefinitionFacts::Add` looks for a duplicate with `std::find`, that is with `operator==`, and fill attributes are equal only if they hold the same image object. A definition with nine shapes whose tiles are separate objects with equal pixels thus fills the list with eight sets, `kMostSets` being 8, and the ninth sets `isManifold`. From then on every reference counts as replacing and changing it, although all nine shapes look the same.

I add `DrawAlike` for this. It returns at once if the sets are equal as they are. Otherwise it copies one set, gives the copy the other's tile and dash pattern where these are equivalent, and compares again with `operator==`. In this way all remaining members, including `said` and text attributes that `Differences` does not look at, still have to match exactly, and a member added to `DrawnSets` later is included automatically. In the example above the list then holds one set, `isManifold` stays false, and `leaves` still rises to nine, because it is incremented before the search.

The cost is small. Most sets have no tile, so the pointer comparison ends the matter, and different images of the same size usually differ within the first few pixels. Two equal tiles have to be read completely, but tiles are probably small. `GetPixels` returns nothing when memory runs out; if that happens for one image, the tiles count as different, which errs towards a report.

Tests should pin down several cases: dashes of 5 and 3 against 1 and 1 count as replaced if the definition specified dashes, and only as changed if it did not; 5 against 5 and 5 is neither; left-over lengths on two solid lines are neither. For fills, two separate images with equal pixels are no difference, while one differing pixel, or the same bytes with another width, is one. A last test should add nine sets with separate but equal tiles and expect one set, nine leaves and `isManifold` false.

@@ -2,14 +2,41 @@
 #include "library/check/definition_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "interpreters/svg/state/SvgDrawState.h"
+#include "platform/model/ORVPrtEnumerations.h"
+#include "platform/visualization/images/ORVPixelImage.h"
 
 namespace {
 
 using Stroke = ORVPrtStrokeAttributes;
 using Fill = ORVPrtFillAttributes;
 using Text = ORVPrtTextAttributes;
+
+// Whether two dash patterns have the same effect. A pattern repeats along the line, so the lengths
+// "5" and "5 5" are equivalent.
+bool HaveSameDashes(const Stroke& a, const Stroke& b) {
+    const std::vector<float>& ofA = a.GetStrokeDashPattern();
+    const std::vector<float>& ofB = b.GetStrokeDashPattern();
+    if (ofA.empty() || ofB.empty()) return ofA.empty() && ofB.empty();
+    // Repeating sequences that agree over the sum of their lengths agree everywhere.
+    for (std::size_t i = 0; i < ofA.size() + ofB.size(); ++i) {
+        if (ofA[i % ofA.size()] != ofB[i % ofB.size()]) return false;
+    }
+    return true;
+}
+
+// Whether two fills have the same pattern tile: the same image, or images with equal pixels.
+bool HaveSameTile(const Fill& a, const Fill& b) {
+    const ORVPixelImage* const ofA = a.GetFillPatternImage();
+    const ORVPixelImage* const ofB = b.GetFillPatternImage();
+    if (ofA == ofB) return true;
+    if (!ofA || !ofB) return false;
+    return ofA->GetWidth() == ofB->GetWidth() && ofA->GetHeight() == ofB->GetHeight() &&
+           std::ranges::equal(ofA->GetPixels(), ofB->GetPixels());
+}
 
 // The properties for which a reference provides different values, as SaidOf bits.
 class Differences {
@@ -21,15 +48,23 @@
             Add(own.stroke, by.stroke, SaidOf::kStroke, &Stroke::GetStrokeColourIndex);
             Add(own.stroke, by.stroke, SaidOf::kStrokeOpacity, &Stroke::GetStrokeColourTransparency);
             Add(own.stroke, by.stroke, SaidOf::kDashes, &Stroke::GetStrokeType);
+            // The lengths have an effect only on dashed lines. If just one line is dashed, the
+            // types differ already.
+            const bool areDashed = own.stroke.GetStrokeType() == kLineUserDash &&
+                                   by.stroke.GetStrokeType() == kLineUserDash;
+            AddIf(areDashed && !HaveSameDashes(own.stroke, by.stroke), SaidOf::kDashes);
             Add(own.stroke, by.stroke, SaidOf::kStrokeWidth, &Stroke::GetStrokeWidth);
             Add(own.stroke, by.stroke, SaidOf::kLineCap, &Stroke::GetStrokeCap);
             Add(own.stroke, by.stroke, SaidOf::kLineJoin, &Stroke::GetStrokeJoin);
         }
         if (own.fills) {
             Add(own.fill, by.fill, SaidOf::kFill, &Fill::GetFillColourIndex);
-            // Colour index and fill style both map to kFill, so a difference in either sets the
-            // same bit.
+            // Colour index, fill style and pattern tile all map to kFill, so a difference in any of
+            // them sets the same bit. The tile has an effect only on pattern fills.
             Add(own.fill, by.fill, SaidOf::kFill, &Fill::GetFillStyle);
+            const bool arePatterns = own.fill.GetFillStyle() == kFillPattern &&
+                                     by.fill.GetFillStyle() == kFillPattern;
+            AddIf(arePatterns && !HaveSameTile(own.fill, by.fill), SaidOf::kFill);
             Add(own.fill, by.fill, SaidOf::kFillOpacity, &Fill::GetFillColourTransparency);
             Add(own.fill, by.fill, SaidOf::kFillRule, &Fill::GetFillRule);
         }
@@ -50,11 +85,30 @@
     void Add(const Attributes& own, const Attributes& by, SaidOf property, Getter getter) {
         // Calls the same getter on both attribute sets through a pointer to member and sets the
         // bit when the results differ.
-        if ((own.*getter)() != (by.*getter)()) bits_ |= static_cast<std::uint32_t>(property);
+        AddIf((own.*getter)() != (by.*getter)(), property);
+    }
+
+    void AddIf(bool isDifferent, SaidOf property) {
+        if (isDifferent) bits_ |= static_cast<std::uint32_t>(property);
     }
 
     std::uint32_t bits_ = 0;
 };
+
+// Whether two sets are equal, apart from equivalent dash patterns and tiles with equal pixels.
+bool DrawAlike(const DrawnSets& a, const DrawnSets& b) {
+    if (a == b) return true;
+    // Gives a copy of b the equivalent parts of a, so that all other members are still compared.
+    DrawnSets adapted = b;
+    if (HaveSameTile(a.fill, b.fill))
+        adapted.fill.SetFillPatternImage(a.fill.GetFillPatternImage());
+    if (HaveSameDashes(a.stroke, b.stroke)) {
+        const std::vector<float>& dashes = a.stroke.GetStrokeDashPattern();
+        adapted.stroke.SetStrokeDashPattern(dashes.data(),
+                                            static_cast<std::uint8_t>(dashes.size()));
+    }
+    return a == adapted;
+}
 
 bool Says(const DrawnSets& sets, SaidOf property) {
     return (sets.said & static_cast<std::uint32_t>(property)) != 0;
@@ -72,10 +126,11 @@
 
 // Every call counts a leaf, duplicates included. Distinct sets are kept up to kMostSets; after
 // that isManifold is set and the list no longer grows. A manifold definition counts as replaced
-// and changed by every state.
+// and changed by every state. Sets that draw alike are not distinct; the first of them is kept.
 void DefinitionFacts::Add(DrawnSets one) {
     ++leaves;
-    if (isManifold || std::find(sets.begin(), sets.end(), one) != sets.end()) return;
+    const auto isLikeOne = [&](const DrawnSets& kept) { return DrawAlike(kept, one); };
+    if (isManifold || std::any_of(sets.begin(), sets.end(), isLikeOne)) return;
     if (sets.size() < kMostSets)
         sets.push_back(std::move(one));
     else
